An operator cannot ask the running daemon what state its loop is in. SIGHUP reloads the tables and SIGUSR1 forces a ping, but no signal gives a report without side effects. Please make SIGUSR2 log a status report: the seconds until the next ping, heartbeat and statistics, the local nodes in force, the mode with its unicast hosts or multicast groups, and the open control connections with the descriptor limit that applies to them. Asking must not reload tables, send messages or reset counters. This helps to find out why a node is not being published.

The loop already takes requests from outside through signals. Each handler sets a `sig_atomic_t` flag, and the loop acts on it later. `sighup` asks for a reload and `sigusr1` sets `force_pings`, so both of them change what the daemon does next. Neither is a way to just look. Someone who wonders why a node stays silent has to force a ping or reload the tables, and either step may destroy the state that was worth seeing.

SIGUSR2 is the natural signal for this. `controller_module_setup` installs handlers up to SIGUSR1 and then calls `clear_inherited_signals`, with nothing for SIGUSR2. Unless some other part of the program handles it, the platform's default action applies, and that ends the process. An operator who tries SIGUSR2 today therefore probably stops the daemon. Giving it a harmless meaning takes nothing away that anyone is likely to depend on.

The handler must stay as small as its neighbours, because syslog is not safe to call from a signal handler and the control connection list may be in the middle of a change. So `sigusr2` sets `do_status`, and `report_status` runs from the loop. I install it through `install_signal`, so it interrupts blocking calls just as the other handlers do. That also lets an idle daemon answer promptly, because the interrupted `select` ends the turn and the next turn sees the flag.

The place within the turn matters. I put the check directly after the `do_reload` check and before `wait_for_input`. An interrupted wait gives a negative `ready`, which goes to `continue`, so a check behind the wait would be skipped in exactly the turn that the signal woke. Coming after the reload also has a use: if SIGHUP and SIGUSR2 arrive together, the report shows the tables that the reload left in force. The same order covers a signal that arrives before the first turn, because `do_reload` starts out as 1 and the tables are loaded first.

`do_status` itself starts at 0, unlike `do_reload` and `force_pings`, because nobody has asked for a report at start. `report_status` clears it before it logs anything. If a second SIGUSR2 arrives during the report, the flag is set again and the next turn reports once more. Clearing it at the end would lose that request. A signal that falls between the check and `select` is not lost either. It is answered in the next turn, after a wait that the loop keeps short.

For the timers I report the time left and not the raw timestamps, because the time left is what a reader wants and it needs no knowledge of the configuration. With `ping_ts` at 1000, a `cfg_ping_interval` of 60 and the clock at 1045, `seconds_left` gives 15. With the clock at 1070 the difference is -10, and `std::max` turns it into 0, which reads as due now. Under the present lines neither situation can be asked for. If `force_pings` is set, the ping is shown as 0 as well, because it is due whatever its interval says.

The timestamps come from `time`, so they follow the wall clock, and I leave that as it is. The report even makes a backward step of the clock recognisable. In the same example with the clock set back to 900, the ping shows 160 seconds left, more than its whole interval of 60. A reader who knows the configured interval can see from that line why publications have paused.

For the destinations I report the table that belongs to the mode. In unicast mode `dump_unicast_hosts` already logs the table in force, and `dump_local_nodes` does the same for the nodes, so I reuse both. This is worth having because a faulty table file leaves the old table in place, and what the file says may not be what the daemon uses. There is no such function for multicast groups, so I walk `multicast_groups` and log each `ipaddr`. The level at which the two dump functions log still has to be checked. If it lies below notice, a strict `cfg_syslog_priority` may hide their lines while mine appear.

Each control connection gets a line with peer address, port and descriptor, and a closing line gives the count next to `ctrl_fd_limit`. That puts a shortage of descriptors in view. I do not log the connection's `buf`, because it holds whatever the peer sent last and tells nothing about the loop. I also considered calling `stats()` as part of the report, but it begins its short-term counters anew, so looking would disturb the regular statistics. The report names the time of the next statistics instead.

A test should start the daemon, send SIGUSR2 and check that the process survives and that the timer, mode and connection lines appear under `controller_thread_loop`. It should do so in both modes and with one control connection open, which must be counted as 1. It should also check that no message leaves the socket because of the signal, and that a second SIGUSR2 gives a second report. Sending SIGHUP and SIGUSR2 together after changing the node table should show the new nodes in the report.

@@ -21,6 +21,7 @@
 
 /* Reload and pings start out set: the first turn loads the tables and publishes. */
 static volatile sig_atomic_t do_exit;
+static volatile sig_atomic_t do_status;
 static volatile sig_atomic_t do_reload = 1;
 static volatile sig_atomic_t force_pings = 1;
 
@@ -56,6 +57,11 @@
     force_pings = 1;
 }
 
+static void sigusr2(int)
+{
+    do_status = 1;
+}
+
 /* Without SA_RESTART: a signal interrupts select, recvfrom and read. */
 static void install_signal(int sig, void (*handler)(int))
 {
@@ -96,6 +102,7 @@
     install_signal(SIGTERM, sigint);
     install_signal(SIGHUP, sighup);
     install_signal(SIGUSR1, sigusr1);
+    install_signal(SIGUSR2, sigusr2);
     clear_inherited_signals();
 
     ping_ts = time(nullptr);
@@ -280,6 +287,56 @@
     }
 }
 
+/* Seconds until a timer is due; 0 if it is due already. */
+static long long seconds_left(time_t base, int interval)
+{
+    return std::max<time_t>(base + interval - time(nullptr), 0);
+}
+
+/* A forced ping is due whatever its interval says. */
+static void report_timers()
+{
+    long long ping = force_pings ? 0 : seconds_left(ping_ts, cfg_ping_interval);
+    log_notice_as(loop_op, "Status: ping due in %lld s, heartbeat in %lld s, statistics in %lld s", ping,
+                  seconds_left(heartbeat_ts, cfg_heartbeat_interval), seconds_left(stats_ts, cfg_stats_interval));
+}
+
+/* Where messages go in the mode in force. */
+static void report_destinations()
+{
+    if (cfg_unicast_mode != 0) {
+        log_notice_as(loop_op, "Status: unicast mode");
+        dump_unicast_hosts();
+        return;
+    }
+    log_notice_as(loop_op, "Status: multicast mode");
+    struct Host *hp;
+    TAILQ_FOREACH(hp, multicast_groups, entries) {
+        log_notice_as(loop_op, "Status: multicast group %s", hp->ipaddr);
+    }
+}
+
+static void report_connections(const struct CtrlConnList *cclp)
+{
+    int count = 0;
+    struct CtrlConn *ccp;
+    TAILQ_FOREACH(ccp, cclp, entries) {
+        log_notice_as(loop_op, "Status: control connection %s:%d on descriptor %d", ccp->addr, ccp->port, ccp->so);
+        count++;
+    }
+    log_notice_as(loop_op, "Status: %d control connections, descriptors below %d", count, ctrl_fd_limit);
+}
+
+/* Answers SIGUSR2. The flag is cleared first: a signal during the report asks for another one. */
+static void report_status(const struct Loop *loop)
+{
+    do_status = 0;
+    report_timers();
+    dump_local_nodes();
+    report_destinations();
+    report_connections(&loop->ccl);
+}
+
 enum class Received { Handled, Dropped, Failed };
 
 /* Takes one datagram and hands it to its handler. */
@@ -322,6 +379,8 @@
         }
         if (do_reload)
             reload_tables();
+        if (do_status)
+            report_status(&loop);
         int ready = wait_for_input(&loop);
         if (ready < 0)
             continue;
